The skin pages show each picture scaled down and never say how large it really is. Somebody who wants to replace a menu bar or a title picture cannot tell what size to draw. The overview should state the kind and pixel size of each picture whose header gives them. A picture's own page should do the same and, while a loaded picture is in use, also give those facts for the built-in one. A GIF, JPEG or PNG refused for its width or height should be refused with its measured size and the accepted range, not just called no picture.

The need comes from how a skin is used. Its pictures are bars, separators and backgrounds that have to fit into a layout, so their pixel size matters as much as their content. The overview writes an image with its `src` and `alt` and then, for a loaded picture, its size in bytes. The number of bytes says nothing about width or height, and a built-in picture gets no text at all. The user cannot measure the image on the page either, because the page limits the size at which it is drawn.

The information already exists in the program. `GUICheckSkinPicture` calls `PictureWalk`, which answers the kind, whether a size was found, and the width and height. The check uses those values for a yes or no answer and then drops them. So I need no new parsing, only a way to bring the result of the same walk to the pages.

The refusal has the same cause. `NotAPicture` covers both bytes that are no browser picture and a real picture with a side outside the limits. The page turns both into one sentence. For a GIF of 5000 x 20 pixels, the page says that the file "is not a GIF, JPEG or PNG picture", which is false and sends the user looking for a fault in the file format. The remedy would be to make the picture narrower.

I considered giving the side limit its own value in `TSkinPictureCheck`. That enum belongs to the interface, and the check is also used outside these pages, for instance by a fuzz entry and by tests that compare its answers. The answers of the check should therefore stay exactly as they are. Only the page needs the finer distinction, and it has the bytes in hand when it writes the message, so it can walk them once more. A second walk on a refused upload costs little, because a file above the size limit has already been answered as `TooBig`.

The three accepted kinds are spelled out inside `GUICheckSkinPicture` today. The pages need the same three with a name for each, and a second list could drift away from the first. I therefore put the kinds into `BrowserKindName`, which answers "GIF", "PNG" or "JPEG", and an empty text for any other kind. The check then tests whether the name is empty. For every kind this gives the same boolean as the present comparison, so no file changes sides.

`SkinPictureFacts` turns bytes into a text such as "GIF, 320 x 40 pixels". It answers an empty text in three cases: no bytes, a kind without a name, or a header without a size. The callers then write nothing, which is better than a line with a guessed or missing number. The test for empty bytes comes before the walk, in the same order as in the check.

In the overview I put this text in front of the existing byte count and leave that count as it stands. Take a loaded GIF of 320 x 40 pixels and 5120 bytes. The row shows " (5120 bytes)" after the image now, and it will show " GIF, 320 x 40 pixels (5120 bytes)". A built-in GIF of 20 x 30 pixels has no text now and gets " GIF, 20 x 30 pixels". The facts come from `ServedBytes`, so they describe the same picture that the property's own page sends to the browser.

On the page of a single picture, one more fact is useful. Once a picture is loaded, the built-in one is no longer on display, yet its size is the best guide to what the layout expects. I therefore write a line for the picture in use and, while a loaded one is stored, a second line for the built-in one. Without a loaded picture the two would be identical, so the second line is left out.

That second line needs the default's bytes even though a loaded picture takes precedence in `ServedBytes`. The rule for the default sits at the end of that function: the fixed item if there is one, else the language's item for `Title`, else nothing. Copying the rule into the page code would give it two homes. I move it into `SkinDefaultBytes`, which takes the item and the property's ID, and `ServedBytes` ends by calling it. The order of the tests stays the same, and the language is still read at each call, so the title continues to follow a change of language.

`SkinDefaultBytes` is a function of this file and not a member, because a member would have to be declared in the class. Passing the item and the ID as plain numbers is enough. The page knows the ID it was opened for, and `DefaultItem` gives the item.

For the refusal I keep the present sentence as the beginning of the new one. The GIF of 5000 x 20 pixels gets "is not a GIF, JPEG or PNG picture of 1 to 4096 pixels a side: it has 5000 x 20". An HTML file renamed to a GIF name still gets the sentence without an addition, since its bytes have no accepted kind. Anyone who looks for the old words in the page finds them in both cases. The upper number is built from `kSkinPictureSideMax`, so the message cannot disagree with `SaneSide`.

The boundaries follow from `SaneSide`, which accepts 1 and 4096 and refuses 0 and 4097. `SkinNotAPictureText` does not test the sides itself. It is called only after the check has answered `NotAPicture`, and if the kind is accepted and the size is known at that point, a side outside the range is the only reason left. A side of 0 therefore also gets the longer sentence if the walk reports it as a size. Whether it does so for every kind still has to be checked. If it does not, the user gets the present sentence, which does no harm.

The cost is one walk for each picture of the overview. That page is an administration page, opened by hand, and a loaded picture is at most `kSkinPictureMax` bytes long, so I see no reason to keep the result in the node. A kept result would also have to be renewed with every load, restore and change of language. The texts go through `Text`, like the messages around them, so they are escaped in the same way.

A test should load a small picture of known sides and look for its kind and size on both pages, with the byte count still on the overview. It should then check that the built-in line appears after the load and is gone after the default is restored. For the refusal, a GIF header with a width of 4097 should give the longer sentence with the measured sides, while plain text bytes should give the short one. The existing cases for `GUICheckSkinPicture` need no change and guard the rewritten kind test.

@@ -116,6 +116,33 @@
 // Both limits are included: 1 and 4096 pass, 0 and 4097 do not.
 bool SaneSide(std::uint32_t side) { return side >= 1 && side <= kSkinPictureSideMax; }
 
+// The kinds a skin picture may have, by the name the pages show; empty for every other kind. The
+// picture check and the pages share this one list.
+std::string_view BrowserKindName(TPictureKind kind)
+{
+    switch (kind) {
+    case TPictureKind::Gif:
+        return "GIF";
+    case TPictureKind::Png:
+        return "PNG";
+    case TPictureKind::Jpeg:
+        return "JPEG";
+    default:
+        return {};
+    }
+}
+
+// The built-in picture of the property with this ID, whether or not another one is stored: the fixed
+// item, else the title's language item; empty when neither applies.
+std::span<const std::uint8_t> SkinDefaultBytes(std::int32_t item, std::int32_t id)
+{
+    if (item != 0) return StoreItem(item);
+    // Reached only because Title's default item is 0. The language is read at each call, so the
+    // picture follows a change of language without any change to the node.
+    if (id == TSkinProp::Title) return StoreItem(GUITitlePictureItem(IntlLanguage()));
+    return {};
+}
+
 // Answers a reference so that SetCurrentSkin can assign through it. The pointer does not own the
 // skin, which is why a skin must take itself out before it is freed.
 TNodGUISkin*& CurrentSkinRef() { return HTMLContext().currentSkin; }
@@ -139,10 +166,9 @@
     if (b.size() > kSkinPictureMax) return TSkinPictureCheck::TooBig;
     // The header's sides decide: a browser shows what it can of a picture whose end is missing.
     const TPictureWalk walk = PictureWalk(b);
-    // A kind other than these three ends as NotAPicture, even if the walk recognises it and finds
-    // its size.
-    const bool browserKind
-        = walk.kind == TPictureKind::Gif || walk.kind == TPictureKind::Png || walk.kind == TPictureKind::Jpeg;
+    // A kind that BrowserKindName does not name ends as NotAPicture, even if the walk recognises it
+    // and finds its size.
+    const bool browserKind = !BrowserKindName(walk.kind).empty();
     return browserKind && walk.hasSize && SaneSide(walk.width) && SaneSide(walk.height)
         ? TSkinPictureCheck::Ok
         : TSkinPictureCheck::NotAPicture;
@@ -170,11 +196,7 @@
 std::span<const std::uint8_t> TNodVarSkinImg::ServedBytes() const
 {
     if (m_picture != nullptr && !m_picture->IsEmpty()) return m_picture->Bytes();
-    if (m_defaultItem != 0) return StoreItem(m_defaultItem);
-    // Reached only because Title's default item is 0. The language is read at each call, so the
-    // picture follows a change of language without any change to the node.
-    if (ID() == TSkinProp::Title) return StoreItem(GUITitlePictureItem(IntlLanguage()));
-    return {};
+    return SkinDefaultBytes(m_defaultItem, ID());
 }
 
 bool TNodVarSkinImg::GetValue(QodValue& value)
@@ -406,6 +428,47 @@
 // The field of the picture page that names a picture of the web folder by its path.
 constexpr std::string_view kFromWebField = "WSkinFrom";
 
+// A width and a height as the pages show them: "320 x 40".
+std::string SidesText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a picture's header says of it: "GIF, 320 x 40 pixels". Empty when there are no bytes, the kind
+// is none a skin takes or the header gives no size, so that the pages then say nothing.
+std::string SkinPictureFacts(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) return {};
+    const TPictureWalk walk = PictureWalk(bytes);
+    const std::string_view kind = BrowserKindName(walk.kind);
+    if (kind.empty() || !walk.hasSize) return {};
+    return std::string(kind) + ", " + SidesText(walk.width, walk.height) + " pixels";
+}
+
+// The message for a file that GUICheckSkinPicture found to be NotAPicture. That answer also covers a
+// real picture with a side out of range: an accepted kind with a known size can have failed for
+// nothing else, and the message then gives the range and the sides.
+std::string SkinNotAPictureText(const std::string& shown, std::span<const std::uint8_t> bytes)
+{
+    const std::string text = "The file \"" + shown + "\" is not a GIF, JPEG or PNG picture";
+    const TPictureWalk walk = PictureWalk(bytes);
+    if (BrowserKindName(walk.kind).empty() || !walk.hasSize) return text;
+    return text + " of 1 to " + std::to_string(kSkinPictureSideMax) + " pixels a side: it has "
+        + SidesText(walk.width, walk.height);
+}
+
+// The page draws a picture at most 600 pixels wide, so its true size is written below it. While a
+// loaded picture hides the built-in one, the size of the built-in one follows: the shell's layout was
+// made for it.
+void WriteSkinPictureFacts(THTMLPage& html, const TNodVarSkinImg& picture, std::int32_t id)
+{
+    const std::string inUse = SkinPictureFacts(picture.ServedBytes());
+    if (!inUse.empty()) html.Tag("<p id=\"WSkinFacts\">").Text("Picture in use: " + inUse).Tag("</p>");
+    if (picture.Picture() == nullptr) return;
+    const std::string builtIn = SkinPictureFacts(SkinDefaultBytes(picture.DefaultItem(), id));
+    if (!builtIn.empty()) html.Tag("<p id=\"WSkinBuiltIn\">").Text("Built-in picture: " + builtIn).Tag("</p>");
+}
+
 // The uploaded file's name as it may be shown: printable characters only, at most 63 of them.
 std::string CleanFileName(std::string_view name)
 {
@@ -456,6 +519,10 @@
         THTMLWriter::Attr(html, "src", GUISkinPicturePath(*picture));
         THTMLWriter::Attr(html, "alt", entry.name);
         html.Tag(">");
+        // The row draws a picture at most 200 pixels wide and 80 high, so its true size is written
+        // beside it, for a built-in picture too.
+        const std::string facts = SkinPictureFacts(picture->ServedBytes());
+        if (!facts.empty()) html.Text(" " + facts);
         if (picture->Picture() != nullptr) html.Text(" (" + std::to_string(picture->Picture()->Size()) + " bytes)");
         // The link appears only to users who may change this picture. It leads to mode 100 plus
         // the ID, for example 103 for Welcome, which WriteHTMLPage turns back into the ID.
@@ -527,7 +594,7 @@
                 failed = true;
                 break;
             case TSkinPictureCheck::NotAPicture:
-                message = "The file \"" + shown + "\" is not a GIF, JPEG or PNG picture";
+                message = SkinNotAPictureText(shown, file->Bytes());
                 failed = true;
                 break;
             }
@@ -563,6 +630,7 @@
         THTMLWriter::Attr(html, "src", GUISkinPicturePath(*picture));
         THTMLWriter::Attr(html, "alt", entry.name);
         html.Tag("></p>");
+        WriteSkinPictureFacts(html, *picture, id);
     }
     html.TitleBoxEnd();
     // Hiding the forms is a convenience; the POST branch tests the right again, because a request
